The crash pair's tests read the inserter's and the verifier's summaries separately, so nothing holds the two against each other. If the verifier judged just part of the log, a healthy run would still pass, because zero missing ids among the entries it did read looks like full durability. The kill tests should fail unless the verifier judged as many entries as the inserter says it logged. A run under ack-before-durable should also show that the missing ids it names fit the number it counts. Please also cover a log written by several writers without a kill.

The crash pair is two programs that share one file: the inserter logs the ids it inserted, and the verifier reads that log and looks each document up. The tests look at each program's output separately. In the healthy kill test, the last checks are the PASS verdict and the line that says zero documents were not found. Both come from the verifier alone, and both describe only the entries that the verifier read.

That leaves a gap. Suppose the inserter reports 4000 logged ids and the verifier, for whatever reason, reads 1000 of them and finds all 1000. Its output says "  Not found:       0" and carries the PASS verdict, so the checks at the end of the healthy test are satisfied. Nothing notices that 3000 inserts were never judged. A durability test should not be able to pass that way.

Both numbers are already printed. The inserter ends with a line such as "Inserted (logged): 10", and the verifier prints a "Logged IDs:" line with the number of entries it took from the log. Comparing the two is enough, and it needs no change to either program. With the example above, the new comparison fails on 1000 against 4000, and the failure message carries the output of both programs.

I considered reading the log file from the test after the run and counting its lines. For the runs that go through the player this is the wrong place to look, because the row treats the log as a shared file and keeps the run's own copy in the run's folder. The test would then have to know where that copy ends up. The printed counts are what a person relies on when reading a run, so they are the better thing to compare.

The comparison needs a way to read a number from a summary line. The full-disk test already does this by hand: it searches for the label, adds 19 for the label's length, and takes the text up to the line break. A comment has to explain the 19, and the arithmetic breaks silently if someone copies it for another label. I put this into one helper, `countOn`, built on a smaller one, `restOfLine`, which returns what follows a label at the start of a line.

The index arithmetic in `restOfLine` deserves a second look. It searches for a line break plus the label in a copy of the output that has a line break put in front, so that a label on the very first line is found too. A match at index 0 of that copy means that the label starts at index 0 of the real output, so adding the label's length gives the first character after it. For an output that starts with "Inserted (logged): 702" and the label "Inserted (logged):", the match is at 0, the rest starts at 18, and the rest is " 702".

`countOn` has to be as strict as the code it replaces. The old code took the whole rest of the line and later compared it with the line count that the shell script echoes, so trailing text after the number would have failed. `parseIntArgument` stops at the first character that is not a digit, so on its own it would accept such text. I therefore also require that the rest of the line ends with a blank and that same number. " 702" passes and gives 702, while " 702 ids" records a failure.

When the label is missing, `countOn` records a failed check and returns -1. The full-disk test used to stop at that point with an `ASSERT_NE`; now it goes on, and its lower bound of 100 fails as well. The test fails in both versions, and the output is printed in both. Returning a value keeps the helper usable inside an expression, which an assertion that ends the function would not allow.

For the healthy kill run I add two checks. `expectSameLog` demands that the two programs agree on the number of entries, and a second check demands that the matched documents equal the logged ids. The second one should follow from the PASS verdict, which claims that every logged insert was recovered byte for byte, so it ties the verdict to the numbers printed beside it.

The run under ack-before-durable needs the same agreement, since a FAIL on part of a log is no better founded than a PASS on part of one. It also prints a list of missing ids, of which the test so far checks only that it begins with an id. The list is probably capped at ten, as the verifier's own input tests expect. So I compare its length with the smaller of ten and the count on the "  Not found:" line: 4 missing ids must give 4 names, and 250 must give 10. The names must also be distinct and read as document numbers.

I deliberately do not demand, in the faulty run, that matched plus missing equals logged. It is what I would expect, because a lost insert should leave no document rather than a changed one. But it rests on how the server drops unsynced writes, and this test should not fail for a reason outside its subject. The checks I do add concern only the pair's own bookkeeping.

The wrong-size case gets one more line. Its log holds one foreign line and ten ids, and the test already expects 10 mismatched documents and 1 parse error. I add that the verifier reports 11 logged ids, which pins down that a line it cannot parse still counts as an entry. That matters for the new comparison, because a damaged log line then stays in the total instead of quietly shrinking it.

The kill runs are slow and involve the player, so I also want the agreement tested without a kill. The new test has four writers insert 200 small documents, then checks that the log holds 200 distinct lines, each exactly "crash-" and a number. Two writers whose lines ran together would break this, because "crash-1crash-2" reads as document 1 but does not equal "crash-1". The verifier, given the same document size, must then end 0 with 200 matched entries.

The same test then appends one id that was never inserted, crash-1000000, and runs the verifier again. It must end 2, report 201 logged ids, 200 matched and 1 not found, and name exactly that id. This shows that a single missing document among many is enough for a failure, and it exercises the list with a length below ten. I choose a number far above 200 so that the case does not depend on how the writers share out the ids.

@@ -4,8 +4,15 @@
 // under ack-before-durable. Also the verifier's own inputs.
 #include "e2e/e2e.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "crash_log_guard.h"
@@ -65,6 +72,34 @@
     pair.notes = results.at(0).notes + results.at(0).whyNot;
     return pair;
   }
+  // What follows `label` on the first line of `out` that starts with it; nothing without one.
+  static std::optional<std::string> restOfLine(const std::string& out, const std::string& label) {
+    // The line break put in front lets the first line match too. It also shifts every index by
+    // one, so a match at `at` means that the label itself starts at `at` in `out`.
+    const size_t at = ("\n" + out).find("\n" + label);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + label.size();
+    return out.substr(start, out.find('\n', start) - start);
+  }
+  // The count a program printed after `label` (given without the blanks that follow it). A
+  // missing line, or one with more than a number on it, is a failed check.
+  static int countOn(const suite::RunResult& r, const std::string& label) {
+    const std::string rest = restOfLine(r.out, label).value_or("");
+    const int count = harness::parseIntArgument(rest).value_or(-1);
+    EXPECT_OUTPUT(r, count >= 0 && rest.ends_with(" " + std::to_string(count))) << "\nno count after: " << label;
+    return count;
+  }
+  // The verifier judged as many entries as the inserter says it logged. Without this, a verifier
+  // that read only part of the log could still pass.
+  static void expectSameLog(const suite::RunResult& inserter, const suite::RunResult& verifier) {
+    EXPECT_EQ(countOn(verifier, "Logged IDs:"), countOn(inserter, "Inserted (logged):"))
+        << inserter.out << inserter.err << verifier.out << verifier.err;
+  }
+  // The missing ids the verifier names; empty when it prints no such list.
+  static std::vector<std::string> missingIdsNamed(const suite::RunResult& verifier) {
+    std::istringstream list(restOfLine(verifier.out, "First not-found ids:").value_or(""));
+    return {std::istream_iterator<std::string>(list), std::istream_iterator<std::string>()};
+  }
   testing_support::CrashLogGuard usersLog_;
 };
 
@@ -79,6 +114,9 @@
   EXPECT_EQ(r.verifier.status, 0) << r.verifier.out << r.verifier.err;
   EXPECT_OUTPUT(r.verifier, hasLine(r.verifier.out, "Verdict: PASS — every logged insert recovered byte-exactly"));
   EXPECT_OUTPUT(r.verifier, hasLine(r.verifier.out, "  Not found:       0"));
+  // No missing ids is worth something only if the verifier read the whole log.
+  expectSameLog(r.inserter, r.verifier);
+  EXPECT_EQ(countOn(r.verifier, "  Matched content:"), countOn(r.verifier, "Logged IDs:"));
 }
 
 // The log's folder on a full file system: a 8 KB tmpfs in a mount namespace of
@@ -108,15 +146,11 @@
   EXPECT_EQ(r.err, "ERROR: could not write the log " + kLog +
                        ": No space left on device — writers stopped; the log holds only the ids counted above, "
                        "the run cannot be judged\n");
-  const size_t counted = r.out.find("Inserted (logged): ");
-  ASSERT_NE(counted, std::string::npos) << r.out;
-  // 19 is the length of "Inserted (logged): ". With the label at 0 and the line break at 22, the
-  // length is 22 - 0 - 19 = 3 digits, such as "702".
-  const std::string count = r.out.substr(counted + 19, r.out.find('\n', counted) - counted - 19);
+  const int count = countOn(r, "Inserted (logged):");
   // The two bounds show that the disk filled up midway: some ids were written, but not all 3000.
-  EXPECT_GT(std::stoi(count), 100);
-  EXPECT_LT(std::stoi(count), 3000);
-  EXPECT_OUTPUT(r, hasLine(r.out, "log lines: " + count));
+  EXPECT_GT(count, 100);
+  EXPECT_LT(count, 3000);
+  EXPECT_OUTPUT(r, hasLine(r.out, "log lines: " + std::to_string(count)));
   // od prints a line break as \n, so this proves that the last id was not cut short.
   EXPECT_OUTPUT(r, hasLine(r.out, "log ends with: \\n"));
 }
@@ -129,6 +163,15 @@
   EXPECT_EQ(r.verifier.status, 2) << r.verifier.out << r.verifier.err;
   EXPECT_OUTPUT(r.verifier, hasLine(r.verifier.out, "Verdict: FAIL — durability broke across crash boundary"));
   EXPECT_OUTPUT(r.verifier, r.verifier.out.find("First not-found ids: crash-") != std::string::npos);
+  expectSameLog(r.inserter, r.verifier);
+  // The ids named must fit the number counted: all of them up to ten, and ten beyond that.
+  const int missing = countOn(r.verifier, "  Not found:");
+  EXPECT_GT(missing, 0);
+  const std::vector<std::string> named = missingIdsNamed(r.verifier);
+  EXPECT_EQ(static_cast<int>(named.size()), std::min(missing, 10)) << r.verifier.out;
+  // The inserter logs an id once, so no id may be named twice.
+  EXPECT_EQ(std::set<std::string>(named.begin(), named.end()).size(), named.size()) << r.verifier.out;
+  for (const std::string& id : named) EXPECT_TRUE(harness::loggedDocumentNumber(id).has_value()) << id;
 }
 
 TEST_F(CrashPair, InserterAppendsAndSummarises) {
@@ -150,10 +193,47 @@
   EXPECT_EQ(wrongSize.status, 2);
   EXPECT_OUTPUT(wrongSize, hasLine(wrongSize.out, "  Mismatched:      10"));
   EXPECT_OUTPUT(wrongSize, hasLine(wrongSize.out, "  Parse errors:    1"));
+  // A line that cannot be parsed is still an entry of the log: ten ids and the foreign line.
+  EXPECT_EQ(countOn(wrongSize, "Logged IDs:"), 11);
   // Inserts nothing; it only shows that a second run accepts the collection left by the first.
   const auto rightSize = runProgram("crash_inserter", {"0"});
   EXPECT_EQ(rightSize.status, 0);
   EXPECT_OUTPUT(rightSize, hasLine(rightSize.out, "(collection 'crash' already exists — continuing)"));
+}
+
+// The pair's bookkeeping without a kill: what several writers log at the same time is judged
+// whole, and one missing document among many is enough to fail.
+TEST_F(CrashPair, LogOfSeveralWritersIsJudgedWhole) {
+  leader();
+  const auto inserter = runProgram("crash_inserter", {"200", "4", "100"});
+  EXPECT_EQ(inserter.status, 0) << inserter.out << inserter.err;
+  EXPECT_EQ(countOn(inserter, "Inserted (logged):"), 200);
+  const std::string log = suite::readFileText(kLog);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 200);
+  std::set<std::string> ids;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    // Two lines run together, such as "crash-1crash-2", would still parse as 1, so the number is
+    // turned back into an id and compared with the whole line.
+    EXPECT_EQ("crash-" + std::to_string(harness::loggedDocumentNumber(line).value_or(-1)), line);
+    ids.insert(line);
+  }
+  EXPECT_EQ(ids.size(), 200u);
+
+  const auto whole = runProgram("crash_verifier", {kLog, "100"});
+  EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+  EXPECT_OUTPUT(whole, hasLine(whole.out, "Verdict: PASS — every logged insert recovered byte-exactly"));
+  expectSameLog(inserter, whole);
+  EXPECT_EQ(countOn(whole, "  Matched content:"), 200);
+
+  // Far above the 200 inserted documents, so no writer can have used this number.
+  writeLog(log + "crash-1000000\n");
+  const auto oneMissing = runProgram("crash_verifier", {kLog, "100"});
+  EXPECT_EQ(oneMissing.status, 2);
+  EXPECT_EQ(countOn(oneMissing, "Logged IDs:"), 201);
+  EXPECT_EQ(countOn(oneMissing, "  Matched content:"), 200);
+  EXPECT_EQ(countOn(oneMissing, "  Not found:"), 1);
+  EXPECT_EQ(missingIdsNamed(oneMissing), std::vector<std::string>{"crash-1000000"});
 }
 
 // No server is started, so every case but the last has to be settled before a connection is
